When a plan file has a backward time step and the user answers Yes to the truncated-file question, the export duplicates the whole plan file and then shortens the duplicate. If the plan file is write-protected, the duplicate is too, so shortening it fails. The user then gets "Failed to copy file!" and no copy. A large plan file also needs free space for all of its bytes, even if the copy keeps only a small part. The truncated copy should work for write-protected plan files, keep their permissions, and need room only for the bytes it keeps.

offerTruncatedCopy builds the shortened duplicate in three steps after the user answers Yes, before it syncs and renames it. It creates a temporary file beside the target and closes its descriptor at once. It then lets std::filesystem::copy_file fill that file with the complete plan file, and finally cuts the result to *backwardPosition_ with std::filesystem::resize_file. Each of the last two steps opens or addresses the temporary file again by its path.

That is the cause of the failure. copy_file carries over the source's attributes as well as its contents, and on Linux the standard library does this by giving the destination the source's permission bits. resize_file then truncates by path, which needs write permission on the file. For a plan file with mode 0444, the temporary file has mode 0444 by the time it is to be shortened, so the truncation fails with EACCES for an ordinary user. ok becomes false, the temporary file is discarded and the prompter shows "Failed to copy file!". Keeping recorded data write-protected is a sensible habit, so this is not an exotic input.

The second weakness is in the same two calls. With a plan file of 300,000,000 bytes and *backwardPosition_ at 10,000,000, the present code writes 300,000,000 bytes and then drops 290,000,000 of them. On a nearly full disk copy_file fails, although the wanted result would fit easily.

I considered adding owner write permission before resize_file and restoring the mode afterwards. That cures only the first problem and adds another step that can fail. Keeping the descriptor open and truncating through it has the same limit, because the whole file is still written first. Writing just the wanted bytes through the descriptor solves both: permission bits are checked when a file is opened, so a descriptor already open for writing stays usable after the file's mode becomes 0444.

ReadWindow already reads the plan file in large blocks and takes a length that bounds its refills and its buffer. If I give it the number of bytes to copy instead of the file's length, it can serve the copy unchanged. Its comments speak of the file's length and end, so they have to speak of `length` instead. The write loop follows the convention ExportTextFile::Flush uses: retry on EINTR, and treat any other result that is not positive as a failure. An fdatasync on the same descriptor replaces files::SyncFile, so the copy is still on the disk before it gets its name, and a failing close also counts as a failure.

Two things must be kept. The copy has the plan file's permissions today, so I read them with std::filesystem::status and apply them to the temporary file before writing its contents. The reader has to stay open until the bytes are copied, so reader.Close() moves behind the copy. It must still run on every path after the Yes, including when the temporary file cannot be created. One consequence of keeping the mode is that the copy of a write-protected plan file is write-protected itself. CreateTemporaryBeside refuses a target that may not be written, so a second Yes for the same plan file reports a failure and leaves the first copy alone, which I think is right for a protected file.

If the plan file has become shorter than *backwardPosition_ in the meantime, resize_file would extend the duplicate with zero bytes. The new loop gets no bytes from the window and fails instead, which is the more honest outcome. For a normal small case, a 5,000-byte plan file with *backwardPosition_ at 3,000, both ways give a copy holding the first 3,000 bytes, but the new one writes 3,000 bytes instead of 5,000. With mode 0444 on that same file, the present code gives no copy, and the new code gives the 3,000 bytes with mode 0444.

A test should export a plan file with a backward time step and mode 0444, answer Yes through ScriptedPrompter, and check that truncatedCopy in the result is set, that the copy equals the start of the plan file byte for byte, and that its mode matches. It has to run as an ordinary user, since root may truncate a 0444 file anyway. The same check with a writable plan file guards the ordinary case.

@@ -109,17 +109,17 @@
 constexpr size_t kMaxRecordBytes = 0xFFFF * 2;  // largest size a record's word count allows
 constexpr size_t kRecognitionBytes = files::m2b::kCellsHigh + 1;
 
-// A window over the reader's file that holds at least the bytes asked for (fewer only at the
-// end of the file).
+// A window over the first `length` bytes of the reader's file that holds at least the bytes
+// asked for (fewer only at the end of those bytes).
 class ReadWindow {
 public:
     ReadWindow(files::CPdFile& reader, uint64_t length) : reader_(reader), length_(length) {
-        // A refill never reads past the file's length, so a small file needs no more room.
+        // A refill never reads past `length`, so a small file or stretch needs no more room.
         buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kReadBlock + kMaxRecordBytes, length)));
     }
 
     // Points `p` at file position `pos` with `avail` bytes after it (at least min(need, rest of
-    // the file)). False on a read error (errno kept).
+    // the `length` bytes)). False on a read error (errno kept).
     bool fetch(uint64_t pos, size_t need, const uint8_t*& p, size_t& avail) {
         const uint64_t rest = pos < length_ ? length_ - pos : 0;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(need, rest));
@@ -178,6 +178,23 @@
 }
 
 std::string systemErrorText(int error) { return std::system_category().message(error); }
+
+// Writes the first `bytes` bytes of the reader's file to `fd` and puts them on the disk. False
+// when a read or a write fails or the file is shorter than that.
+bool copyStart(files::CPdFile& reader, uint64_t bytes, int fd) {
+    ReadWindow window(reader, bytes);
+    uint64_t pos = 0;
+    while (pos < bytes) {
+        const uint8_t* p = nullptr;
+        size_t avail = 0;
+        if (!window.fetch(pos, 1, p, avail) || avail == 0) return false;
+        const ssize_t n = ::write(fd, p, avail);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        pos += static_cast<uint64_t>(n);
+    }
+    return ::fdatasync(fd) == 0;
+}
 
 } // namespace
 
@@ -545,23 +562,22 @@
         return;
     const std::filesystem::path plan = reader.GetFilePath();
     std::filesystem::path copy = plan.parent_path() / (plan.stem().string() + "_trunc" + plan.extension().string());
-    reader.Close();
     // Made under a temporary name and renamed when complete: a copy that fails part-way
     // leaves nothing behind, and an earlier copy stays as it was.
     std::filesystem::path temporary;
     const int fd = files::CreateTemporaryBeside(copy, temporary);
     bool ok = fd >= 0;
-    if (fd >= 0) ::close(fd);
-    std::error_code ec;
-    ok = ok && std::filesystem::copy_file(plan, temporary, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
     if (ok) {
-        std::filesystem::resize_file(temporary, *backwardPosition_, ec);
-        ok = !ec;
-    }
-    if (ok) {
+        // The copy has the plan file's permissions; the open descriptor can be written to even
+        // when they forbid writing.
+        std::error_code ec;
+        const std::filesystem::perms mode = std::filesystem::status(plan, ec).permissions();
+        if (!ec) std::filesystem::permissions(temporary, mode, ec);
         // The copy is a plan file of its own: on the disk before it gets its name.
-        ok = files::SyncFile(temporary) == 0;
-    }
+        ok = !ec && copyStart(reader, *backwardPosition_, fd);
+        if (::close(fd) != 0) ok = false;
+    }
+    reader.Close();
     if (ok) {
         ok = files::CommitTemporary(temporary, copy) == 0;
     } else {
